The --render-sample mode accepts a window size whose parts are not usable numbers. A size such as "1024x", "widexhigh" or "0x600" passes as long as it has exactly one "x", and the picture is then made in a window of some other size than the caller meant, with no sign that anything was wrong. A size given to this mode should count only when its width and height are both whole numbers above 0. Anything else should be treated as a wrong call, before an editor is started. Valid sizes and calls without a size must keep working as they do now.

RenderSample takes the window size as text and splits it at the letter x. The only check made on it is that the split yields two parts. Both parts then go through toInt without its ok argument, straight into the frame's resize. QString::toInt returns 0 for text it cannot read, so a typing mistake becomes a number and is used as if the caller had asked for it. That missing check is the whole cause of the problem.

With "1024x", the split gives "1024" and an empty string, the count is 2, and the present code calls resize(1024, 0). With "widexhigh" it calls resize(0, 0). The main window has a minimum size of 640 x 480, so the frame most likely ends up at that minimum in the direction that was wrong, and the layout is then activated as usual. The caller probably gets a plausible picture and a success code. For pictures that feed documentation or checks this is worse than a failure, because nobody is told to look again.

The new rule is that both parts must convert and both must be greater than 0. I put it in a small helper, ParseWindowSize, which takes the text and fills a QSize only when the whole text is good. With "1024x" the height conversion reports failure, the helper returns false, and RenderSample returns CApplication::Usage(). With "0x600" both conversions succeed, but the width is 0, so the result is the same. With "1024x768" the helper fills in 1024 by 768 and the frame is resized to exactly the numbers it gets today.

I considered only adding the ok flags at the place where the frame is resized. That would close the hole, but it would leave the refusal very late: by then the editor already exists and its frame is in use. Starting an editor covers the per-user folder, the settings and the serial port, which is a lot of work for a call that is wrong on its face. The size depends on nothing the editor provides, so I check it as the first thing in RenderSample. This also moves the existing refusal of a text with one part or three parts to that earlier point, with the same return value.

The default needs some care. An empty size is legal and must not reach the parser, since splitting it would give a single part and turn a correct call into a wrong one. The refusal picture always goes through the resized window and uses 1024 x 768 when no size is given. I therefore start the QSize at 1024 x 768 and parse only when the text is not empty. The condition that chooses between the design frame and the resized window can stay as it is, and the branch that resizes just passes the ready QSize on.

I do not want to tighten more than this. A size such as "320x240" is below the frame's minimum, but it is well formed, and somebody may pass it today and be content with the window that results. Refusing it would be a different decision. I set no upper limit either, for the same reason. A negative number such as the width in "-800x600" converts without error, which is why the comparison with 0 is needed besides the ok flags.

The QSize header comes in directly because the helper now uses the type by name. The comment at the head of the file describes what RenderSample does in order, so it should say that the window size is checked first. Its statement that bad arguments give the result of CApplication::Usage then holds for these sizes too.

A test should run the mode with "1024x", "x768", "widexhigh", "0x600" and "-800x600", and expect the exit code of a wrong call and no picture file for each of them. It should also pin the cases that must not move: "1024x768" still gives a picture, an omitted size still gives the design frame for an ordinary sample, and the refusal sample without a size still uses its 1024 x 768 window.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the --render- command-line modes, each of which builds what it needs and saves one
  * image file. Run picks the mode by its first word, checks the argument count and calls a helper
- * or another renderer. RenderSample fills a fresh editor with a built-in program, then either
- * renders the design frame or resizes the frame and grabs the view. Every mode returns 0 on
+ * or another renderer. RenderSample checks the window size, fills a fresh editor with a built-in
+ * program, then either renders the design frame or resizes the frame and grabs the view. Every
+ * mode returns 0 on
  * success, 1 when setup or writing fails, or the result of CApplication::Usage for bad arguments.
  */
 #include "rendercommands.h"
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -104,10 +106,33 @@
     return img.save(file) ? 0 : 1;
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as 1024x768. False, with `size` left as it
+// was, unless both parts are whole numbers above 0.
+bool ParseWindowSize(const QString& text, QSize& size)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return false;
+    // toInt gives 0 for text that is no number; the flags tell a bad part from a real 0.
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = wh[0].toInt(&widthOk);
+    const int height = wh[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 // A built-in program drawn into a picture, at the design size or stretched to a window
 // size, the way the window would show it.
 int RenderSample(const QString& name, const QString& file, const QString& size)
 {
+    // A wrong size is refused before an editor is started for it. The default serves the
+    // refusal picture, which needs a window even when no size is given.
+    QSize window(1024, 768);
+    if (!size.isEmpty() && !ParseWindowSize(size, window))
+        return CApplication::Usage();
     CArtStyle::ApplyApplicationFont();
     // Every question is answered No, and nothing is printed.
     CMessageBox::SetResponder([](CMessageBox::Kind, const QString&) { return false; });
@@ -142,10 +167,7 @@
     if (size.isEmpty() && name != QStringLiteral("refusal")) {
         img = editor.RenderDesignFrame();
     } else {
-        QStringList wh = (size.isEmpty() ? QStringLiteral("1024x768") : size).split(QLatin1Char('x'));
-        if (wh.size() != 2)
-            return CApplication::Usage();
-        editor.Frame().resize(wh[0].toInt(), wh[1].toInt());
+        editor.Frame().resize(window);
         // Activating the layout applies the new frame size now, before RecomputeLayout and the
         // grab.
         editor.Frame().layout()->activate();
